StageProgram drops the result when the program or one of its components fails to copy into the stage folder. The test then runs an incomplete installation and fails for a misleading reason. A failed copy should stop the test run with a message naming the file and the folder.

StageProgram copies TamoPresenter.exe and then each component through CopyInto, and it discards the bool that CopyInto returns in both places. If a copy fails, staging carries on as though it had worked. The test then starts a program that lacks a component, or cannot start one at all, and the failure it reports points at start-up behaviour instead of at the missing file. A test that expects a complaint about a component could even pass for the wrong reason.

I want one small helper, StageFile, that calls CopyInto and, on failure, prints the source path and the target folder to stderr and exits with status 1. The obvious alternative is to return a bool from StageProgram. However, callers such as ProgramTestFixture.h and UpdateProgramTest.cpp call it as a plain statement, so they would go on ignoring the failure until each of them was changed. Exiting is harsh, because the remaining tests do not run. A broken stage is a fault of the build or the machine, though, so later tests that stage the same files would probably fail too. CopyInto itself keeps returning its bool, since ProgramEndToEndTest.cpp asserts on it.

Suppose the Penstroke.dll fixture is missing and nothing is left out. Today CopyInto returns false for it, the loop moves on to the next component, and the test starts without that library. With StageFile, the run ends at that point with "FAILED: ... could not be copied to ...", giving the fixture's path and the stage folder. If L"Penstroke.dll" is in `without`, skip is true and no copy is attempted, so a deliberate omission still stages normally.

A target that is locked by a program still running from the same folder would also end the run now, so it is worth checking that tests wait for their program to exit before staging again. Because the helper exits the process, a check for it would have to be a death test: stage into a folder that does not exist and expect exit status 1 and the message. The existing tests that leave components out should cover the skip path.

@@ -51,6 +51,18 @@
     SHFileOperationW(&operation);
 }
 
+// A program staged without one of its files would fail for a reason no test
+// means to show, so a failed copy ends the test program here.
+void StageFile(const std::wstring& from, const std::wstring& folder, const std::wstring& name)
+{
+    if (CopyInto(from, folder, name))
+        return;
+    std::fprintf(stderr, "FAILED: %s could not be copied to %s\n", Narrow(from).c_str(),
+                 Narrow(folder).c_str());
+    std::fflush(stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 std::wstring FixturePath(const std::wstring& relative)
@@ -87,7 +99,7 @@
     // This changes the test process itself, so a later call replaces it: start a program before
     // staging the next folder.
     SetEnvironmentVariableW(L"APPDATA", appData.c_str());
-    CopyInto(ProgramPath(), folder, L"TamoPresenter.exe");
+    StageFile(ProgramPath(), folder, L"TamoPresenter.exe");
     for (const wchar_t* component : kComponents) {
         bool skip = false;
         // The names are compared exactly, case included: "penstroke.dll" would not leave out
@@ -95,7 +107,7 @@
         for (const std::wstring& left : without)
             skip = skip || left == component;
         if (!skip)
-            CopyInto(FixturePath(component), folder, component);
+            StageFile(FixturePath(component), folder, component);
     }
 }
 
